The parser robustness tests mostly prove that nothing crashes. In the random tests the result of the public parser is thrown away, and any ordinary syntax error is accepted without a look at what it reports. A wrong error kind or a token at the wrong offset would go unnoticed. We want these tests to check what both parser entry points return, and to add nearly correct formulas and unbalanced brackets, where error positions matter most to users. The depth-limit and concurrency tests should also pin the accepted tree's depth and cover more failures. No existing check may be weakened.

The weak point is `expect_sound`. It parses the text with `ExpressionParser` and returns at once if the parse succeeds or if the error kind is anything other than `DriverError::Kind::User`. Only a User error is examined, and there the test insists on one of the two depth messages. That catches a type mismatch in the grammar's actions, but it says nothing about the ordinary outcomes, which are what a caller nearly always gets.

The two random tests then run the same text through `Parser{}` and cast the result to void. That call can only fail the test by crashing. Yet `Parser` makes a clear promise: every failure is a SyntaxError whose text is "LALR parse error: " followed by the driver's error. If some odd input came back with another kind, or with that prefix missing, 7,000 random texts would pass over it in silence.

Take the text "(x))" as an example. The driver should refuse the second ")" as an unrecognized token that starts at byte 3. Under the present helper, the kind is not User, so the function returns before reading the token. An error that claimed offset 0, or carried the text "x", would be accepted just the same. In the new bracket test, the start must equal the length of "(x)", which is 3, and the token text must be ")".

I put the `Parser` check inside `expect_sound` instead of adding assertions next to the two discarded calls. Both random tests already call the helper, so the void casts become redundant and can go, and the test of every token in every form shape gains the same check without being touched. The price is one more parse per text in that test, which is cheap for such short inputs.

The two entry points cannot simply be compared with each other. `Parser` inserts "*" between operands written side by side before it parses, so "2x" may succeed there and fail in `ExpressionParser`. The helper therefore judges each result on its own terms. A success must have a tree no deeper than `kMaxExpressionDepth`. A failure from `Parser` must be a SyntaxError with the entry prefix, and if a User error follows that prefix, it must again be one of the two depth messages.

The accepted User messages stay exactly the two that are accepted now. I considered letting in the limits on digits, operators and words as well, since they are legitimate refusals too. These short texts have no business reaching them, though, and a wider list would loosen an existing check. Moving the two prefixes into `is_depth_bound` only lets both parses share them.

Positions get a helper of their own, `expect_located`. For an invalid token or an unexpected end, it asks that the location lie within the text, with the end itself allowed. For an error that carries a token, it asks for a non-empty range inside the text, and for the bytes of that range to be the token's reported text. The first two of those are ASSERTs, because the `substr` calls after them rely on the range being sane.

The strongest check there concerns what stands before the reported token. An LR driver has shifted everything up to the offending token, so the text cut at that token's start must either parse or fail only because it ends too soon. If it fails in any other way, the error pointed at the wrong token. This needs no knowledge of the grammar, which makes it safe to run on thousands of generated texts whose exact errors I could not write down by hand. It also holds when the token starts at byte 0, because the text before it is then empty and an empty text fails by ending too soon.

I keep the position check away from the random byte test. Half of those texts contain arbitrary bytes, many of them not valid UTF-8, and how offsets are counted around such bytes still has to be checked before a test fixes it. The new formula test uses ASCII only, where a byte offset has one meaning. `expect_sound` still covers the arbitrary bytes for the kind of failure.

Random tokens seldom form a long valid beginning, so they mostly exercise errors near the start. Typos in real formulas are the opposite: most of the text is right and one byte is wrong. `sample_formulas` already supplies such texts in five shapes, taken in turn, so the first hundred give twenty of each. For every byte position, the new test cuts the formula there, drops the byte, doubles it and replaces it with one from a small alphabet. With "91*x^2", the cut at byte 3 gives "91*", which must be reported as an unexpected end or something equally sound, and doubling the "*" gives "91**x^2", where any token error must satisfy the check on the text before it.

The replacement byte comes from a `std::mt19937` with a fixed seed, as in the other random tests, so a failure repeats on every machine. The other three changes are exhaustive over the positions and need no generator. I assert nothing about which broken formulas should parse, because some of them remain valid. Dropping one digit of a two-digit coefficient is an example.

Unbalanced brackets deserve exact expectations, since there the right answer is obvious. For six bracket forms, from "(" to "\\frac{1}{", the opening text with "x" and no closer must fail as `UnrecognizedEof`. The same text with one closer too many must fail as `UnrecognizedToken`, starting right after the balanced part and carrying the closer as its text. I leave "|" out, because its opening and closing signs are the same and an extra one could just as well open a new pair.

The chain of arrows is checked today only for being accepted at `kMaxExpressionDepth` and refused one arrow later. The comment above it says that each arrow adds one level, but no check confirms that the accepted tree really is that deep. Reading `depth()` on the parsed result turns the comment into a test: the tree for 10000 arrows must report 10000.

The concurrency test compares whole debug texts across eight threads, but "(2" is its only text with an obvious bracket mistake. I add "(2))", which should carry a token and its offsets, and a run of `kMaxParseNesting + 1` minus signs before "x", which goes past the nesting limit. Errors that own strings are then also built and compared under contention. Both texts are short, so 200 rounds per thread remain affordable, and the expected values are still computed on one thread before the others start.

@@ -15,15 +15,58 @@
 
 namespace {
 
+bool is_depth_bound(std::string_view error) {
+  return error.starts_with("nesting deeper than") || error.starts_with("expression deeper than");
+}
+
 // A failure must be one of the driver's input errors or one of the
-// documented bounds; anything else (a type mismatch of the actions) is a
-// fault of the tables or actions.
+// documented bounds on depth; anything else (a type mismatch of the actions)
+// is a fault of the tables or actions. Parser must report its failures as
+// SyntaxErrors, and no tree may be deeper than the bound.
 void expect_sound(std::string_view text) {
+  const auto shown = [&] { return " for " + ::testing::PrintToString(std::string(text)); };
   const auto r = ExpressionParser().parse(text);
-  if (r.ok() || r.error().kind() != DriverError::Kind::User) return;
-  const std::string& e = r.error().error();
-  EXPECT_TRUE(e.rfind("nesting deeper than", 0) == 0 || e.rfind("expression deeper than", 0) == 0)
-      << e << " for " << ::testing::PrintToString(std::string(text));
+  if (r.ok()) {
+    EXPECT_LE(r.value().depth(), kMaxExpressionDepth) << shown();
+  } else if (r.error().kind() == DriverError::Kind::User) {
+    EXPECT_TRUE(is_depth_bound(r.error().error())) << r.error().error() << shown();
+  }
+
+  // The pre-pass may change the text, so this parse can end differently.
+  const auto whole = Parser{}.parse(text);
+  if (whole.ok()) {
+    EXPECT_LE(whole.value().depth(), kMaxExpressionDepth) << shown();
+    return;
+  }
+  EXPECT_EQ(whole.error().kind(), ParseError::Kind::SyntaxError) << shown();
+  constexpr std::string_view entry = "LALR parse error: ";
+  constexpr std::string_view user = "User { error: \"";
+  std::string_view message = whole.error().text();
+  ASSERT_TRUE(message.starts_with(entry)) << message << shown();
+  message.remove_prefix(entry.size());
+  if (message.starts_with(user)) {
+    EXPECT_TRUE(is_depth_bound(message.substr(user.size()))) << message << shown();
+  }
+}
+
+// An input error must point into the text. A token it names must be the
+// bytes at its offsets, and the text before that token must be faultless: it
+// parses, or fails only because it ends too soon.
+void expect_located(const std::string& text) {
+  const auto r = ExpressionParser().parse(text);
+  if (r.ok() || r.error().kind() == DriverError::Kind::User) return;
+  const DriverError& e = r.error();
+  if (e.kind() == DriverError::Kind::InvalidToken || e.kind() == DriverError::Kind::UnrecognizedEof) {
+    EXPECT_LE(e.location(), text.size()) << e.fmt_debug() << " for " << text;
+    return;
+  }
+  const ErrorToken& token = e.token();
+  ASSERT_LT(token.start, token.end) << e.fmt_debug() << " for " << text;
+  ASSERT_LE(token.end, text.size()) << e.fmt_debug() << " for " << text;
+  EXPECT_EQ(text.substr(token.start, token.end - token.start), token.text) << text;
+  const auto before = ExpressionParser().parse(text.substr(0, token.start));
+  EXPECT_TRUE(before.ok() || before.error().kind() == DriverError::Kind::UnrecognizedEof)
+      << e.fmt_debug() << " for " << text;
 }
 
 TEST(Robustness, RandomBytesNeverCrash) {
@@ -34,7 +77,6 @@
     const bool ascii = i % 2 == 0;
     for (char& c : text) c = ascii ? alphabet[rng() % alphabet.size()] : static_cast<char>(rng() % 256);
     expect_sound(text);
-    (void)Parser{}.parse(text);
   }
 }
 
@@ -55,7 +97,52 @@
       if (rng() % 3 == 0) text += ' ';
     }
     expect_sound(text);
-    (void)Parser{}.parse(text);
+  }
+}
+
+// Formulas with a single mistake get further into the grammar than random
+// tokens: each one is cut at every byte, and has every byte dropped, doubled
+// and replaced in turn.
+TEST(Robustness, BrokenFormulasFailWhereTheyBreak) {
+  std::mt19937 rng(4242);
+  const std::string alphabet = "0123456789xyz+-*/^()[]{}|,.!=<>_\\ ";
+  const std::vector<std::string> formulas = sample_formulas();
+  for (std::size_t i = 0; i < 100; ++i) {
+    const std::string& formula = formulas[i];
+    for (std::size_t at = 0; at < formula.size(); ++at) {
+      const std::string cut = formula.substr(0, at);
+      std::string dropped = formula, doubled = formula, replaced = formula;
+      dropped.erase(at, 1);
+      doubled.insert(at, 1, formula[at]);
+      replaced[at] = alphabet[rng() % alphabet.size()];
+      for (const std::string& text : {cut, dropped, doubled, replaced}) {
+        expect_sound(text);
+        expect_located(text);
+      }
+    }
+  }
+}
+
+// A missing closer is an unexpected end; one closer too many is refused at
+// its own place, right behind the balanced text.
+TEST(Robustness, UnbalancedBracketsAreReportedWhereTheyStand) {
+  struct Form {
+    std::string open, close;
+  };
+  const std::vector<Form> forms = {{"(", ")"},        {"{", "}"},        {"sin(", ")"},
+                                   {"Sin[", "]"},     {"\\sqrt{", "}"}, {"\\frac{1}{", "}"}};
+  for (const Form& f : forms) {
+    const std::string unclosed = f.open + "x";
+    const auto missing = ExpressionParser().parse(unclosed);
+    ASSERT_FALSE(missing.ok()) << unclosed;
+    EXPECT_EQ(missing.error().kind(), DriverError::Kind::UnrecognizedEof) << unclosed;
+
+    const std::string balanced = unclosed + f.close;
+    const auto extra = ExpressionParser().parse(balanced + f.close);
+    ASSERT_FALSE(extra.ok()) << balanced;
+    EXPECT_EQ(extra.error().kind(), DriverError::Kind::UnrecognizedToken) << balanced;
+    EXPECT_EQ(extra.error().token().start, balanced.size()) << balanced;
+    EXPECT_EQ(extra.error().token().text, f.close) << balanced;
   }
 }
 
@@ -136,6 +223,7 @@
     return text;
   };
   EXPECT_EQ(parse_failure(arrows(kMaxExpressionDepth)), "parsed");
+  EXPECT_EQ(parsed(arrows(kMaxExpressionDepth)).depth(), kMaxExpressionDepth);
   EXPECT_EQ(parse_failure(arrows(kMaxExpressionDepth + 1)), "User { error: \"expression deeper than 10000 levels\" }");
 }
 
@@ -179,7 +267,8 @@
 
 TEST(Robustness, ParsesConcurrently) {
   const std::vector<std::string> texts = {"2x + 3y^2", "\\frac{a}{b} + \\sin(x)", "Plus[Times[2, x], 1]", "∇ f + α",
-                                          "J_0(x) * \\sqrt{y}", "(2"};
+                                          "J_0(x) * \\sqrt{y}", "(2", "(2))",
+                                          std::string(kMaxParseNesting + 1, '-') + "x"};
   std::vector<std::string> expected;
   for (const std::string& t : texts) {
     const auto r = Parser{}.parse(t);
